The UMD field on the Control tab takes text that the monitor's display cannot hold, and the operator gets no sign of it. Text beyond eight characters is cut, characters outside Latin-1 go out as question marks, and with UMD unticked Set sends an empty text. Two monitors labelled "STUDIO 12" and "STUDIO 13" end up with the same display text. Please show in the UMD group, while the operator types, which characters Set is about to send, and say what will be lost or that the UMD goes out empty. What Set sends must stay the same.

When the operator presses Set, setTallyUMD builds the text from umdCheck and umdEdit and hands it to sendUmd along with the tally bits and the address. Two losses are known at that point, because the comment there names both: toLatin1 turns what Latin-1 cannot hold into '?', and the command cuts or pads the text to the display's eight characters. The comment tells the programmer, but nothing in this code tells the operator.

There is a third case that is easier to miss. With umdCheck unticked, the text becomes an empty QByteArray, but sendUmd is still called. An operator who unticks UMD to change a lamp may expect the text on the monitor to be left alone, whereas an empty text goes out with the tally. The window should say so before the click, because afterwards the mistake can be seen only on the monitor itself.

Take "STUDIO 12" with UMD ticked. Today text holds those nine bytes, the command keeps "STUDIO 1", and the window gives no hint of that. "STUDIO 13" leads to the same eight characters, so two monitors can carry the same label. With the preview, the eight boxes read S, T, U, D, I, O, a blank and 1, and the note under them says "Cut to 8 characters, 1 too many." The operator can shorten the label before pressing Set.

The second example is "KÖLN €1", which has seven characters. Ö lies within Latin-1 and survives, while the euro sign is U+20AC and becomes '?'. Today the operator finds that out from the monitor. In the new code the sixth box shows '?', the eighth box stays empty, and the note reads "Sent as ?: €". Naming the character matters because a question mark can also be typed on purpose, and the boxes alone cannot tell the two apart.

The simplest alternative is a maximum length of eight on umdEdit. I decide against it for two reasons. It does nothing about the characters that become question marks or about the empty text, and it would cut a pasted label inside the field just as quietly as the command does now. It would also change what reaches sendUmd for long texts, and the outgoing text has to stay as it is.

Refusing to send a text that does not fit is the other option, and it is too strict. A shortened label is often good enough, and an operator in a hurry should not have to argue with a disabled button. So the preview informs and never blocks: Set keeps working for every text it works for today.

The main risk of a preview is that it drifts away from what is really sent. I therefore move the choice between empty text and toLatin1 into one small function, umdBytes, which both setTallyUMD and the preview call. If the conversion changes one day, the boxes follow by themselves. setTallyUMD still passes the uncut bytes, because the cutting is the command's job, and the controller's umdQueued signal passes a text on to other parts of the program that should not suddenly get a shorter one.

The number eight is the one piece of knowledge that I do have to repeat. It becomes the constant UmdLength, with a comment saying that the command does the cutting. The command probably has its own constant for the same length, and using that one would be better if a header offers it, but that still has to be checked. For now the number is named once in this code and used for the boxes, the cut and the note alike.

I show the text in eight separate boxes instead of one label. In a single label with a proportional font, a leading blank is hard to see and it is not obvious how much room is left. With one box per character, a leading blank visibly shifts the letters and the unused places stay empty. Each box gets a minimum width of one line's height plus its frame, so the row should hardly move while someone types. A box holds at most one character, so typed angle brackets cannot be taken for markup by QLabel.

The note comes from umdNote. It first asks whether the bytes are empty, which covers both an unticked box and a ticked box with nothing typed, and answers "Set sends an empty UMD." in either case. Otherwise it collects the characters above 0xFF and the excess length, each on its own line, so a text can suffer both losses and have both reported. It returns an empty string when the text goes out whole. The search for replaced characters stops at the first eight, since anything after them is cut anyway and naming it would only confuse.

Characters outside the basic plane need a thought. QString stores an emoji as two UTF-16 units, toLatin1 replaces each unit, and so the monitor gets two question marks. The boxes show two as well, because they are filled from the same bytes, and the excess is counted in the same units. If such a pair straddles the eighth place, the note names half of it and may draw a placeholder glyph. I accept that, because the boxes and the count are still right.

The preview has to follow two signals: textChanged of umdEdit and toggled of umdCheck. One lambda serves both, and createUmdGroup also calls it once directly, so the boxes and the note are right before the first keystroke. The lambda captures the box pointers and the note label by value, and all of those labels are children of umdGroup, so they last as long as the group does. This way the class needs no new members, which suits labels that nothing else in the window has to reach.

The preview depends on the two input widgets and on nothing in the monitor record. It describes what Set would send, not what the monitor is showing at the moment, so a switch to another monitor has no reason to touch it. The new widgets sit below the tally row, which leaves the existing cells of the grid where they are. The group grows by two rows, and the control page probably sits in a scroll area that absorbs the extra height. The note wraps its text, so it should not force the dock wider.

A test should find the boxes umdCell0 to umdCell7 and the umdNoteLabel by object name. It should check the empty note at the start, then tick UMD, type "STUDIO 12" and expect 1 in the last box and the cut note. "KÖLN €1" pins down the replacement, a text with both faults pins down the two lines, and "CAM 1" should give an empty note. Unticking must clear the boxes and bring back the empty-UMD note while umdEdit keeps its text. A last check belongs on umdQueued or the queued frame, to confirm that Set still sends what it sends today.

@@ -4,8 +4,9 @@
  * and afterwards they are filled from the window's own copy of a CMonitor record. setMonitor,
  * monitorUpdate and monitorRemoved replace that copy when the address matches, and refreshView
  * redraws every tab from it. Key, power and Set clicks go to the copy's address through the
- * controller given by setController. A one-second timer pulls the live monitor's health from that
- * controller.
+ * controller given by setController. In the UMD group a row of boxes previews the characters that
+ * Set is about to send, with a note on what is lost of the typed text. A one-second timer pulls
+ * the live monitor's health from that controller.
  */
 #include "detail/mwindow.h"
 
@@ -17,6 +18,7 @@
 #include "supervision/mcontroller.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +87,41 @@
     label->setFrameShape(QFrame::Box);
     label->setObjectName(name);
     return label;
+}
+
+// Characters on the monitor's UMD display. The command does the cutting and padding; here the
+// number only serves the preview.
+constexpr int UmdLength = 8;
+
+// The text that Set hands to the controller, which is also what the preview shows: empty with UMD
+// unticked. toLatin1 turns what Latin-1 cannot hold into '?'.
+QByteArray umdBytes(bool ticked, const QString &text)
+{
+    return ticked ? text.toLatin1() : QByteArray();
+}
+
+// What the operator should know before pressing Set: that the UMD goes out empty, or what is lost
+// of the text. Empty when the text goes out whole.
+QString umdNote(bool ticked, const QString &text)
+{
+    if (umdBytes(ticked, text).isEmpty())
+        return MWindow::tr("Set sends an empty UMD.");
+
+    QStringList notes;
+    // A '?' may also have been typed, so name the characters that turn into one. Those behind the
+    // cut do not matter any more.
+    const QString kept = text.left(UmdLength);
+    QString replaced;
+    for (const QChar ch : kept) {
+        if (ch.unicode() > 0xFF)
+            replaced += ch;
+    }
+    if (!replaced.isEmpty())
+        notes << MWindow::tr("Sent as ?: %1").arg(replaced);
+    const int excess = int(text.size()) - UmdLength;
+    if (excess > 0)
+        notes << MWindow::tr("Cut to %1 characters, %2 too many.").arg(UmdLength).arg(excess);
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -281,7 +318,9 @@
     tabs->addTab(scrollable(controlPage), tr("Control"));
 }
 
-// The UMD text and the two tally lamps, sent together by Set.
+// The UMD text and the two tally lamps, sent together by Set, and below them a preview of the
+// text as the display will get it. The preview follows the inputs, not the monitor: it tells what
+// Set would send, not what the monitor shows now.
 QGroupBox *MWindow::createUmdGroup()
 {
     // Created without a parent; adding it to the control page's layout gives it one.
@@ -303,6 +342,40 @@
     setButton = new QPushButton(tr("Set"), umdGroup);
     setButton->setObjectName(QStringLiteral("setButton"));
     umdGrid->addWidget(setButton, 1, 4);
+
+    umdGrid->addWidget(new QLabel(tr("Will be sent"), umdGroup), 2, 0, 1, 2);
+    // One box per character, so that leading blanks and the room left are plain to see.
+    std::array<QLabel *, UmdLength> cells;
+    auto *cellRow = new QHBoxLayout;
+    cellRow->setSpacing(0);
+    for (int i = 0; i < UmdLength; ++i) {
+        cells[i] = valueLabel(QString(), QStringLiteral("umdCell%1").arg(i), umdGroup);
+        cells[i]->setAlignment(Qt::AlignCenter);
+        // About as wide as the widest letters, so that the row keeps still during typing.
+        cells[i]->setMinimumWidth(cells[i]->fontMetrics().height() + 2 * cells[i]->frameWidth());
+        cellRow->addWidget(cells[i]);
+    }
+    cellRow->addStretch();
+    umdGrid->addLayout(cellRow, 2, 2, 1, 3);
+    auto *noteLabel = new QLabel(umdGroup);
+    noteLabel->setObjectName(QStringLiteral("umdNoteLabel"));
+    // A long note takes a second line instead of widening the dock.
+    noteLabel->setWordWrap(true);
+    umdGrid->addWidget(noteLabel, 3, 0, 1, 5);
+
+    const auto showPreview = [this, cells, noteLabel] {
+        const bool ticked = umdCheck->isChecked();
+        const QString typed = umdEdit->text();
+        const QString sent = QString::fromLatin1(umdBytes(ticked, typed).left(UmdLength));
+        // Past the end of the text mid() gives an empty string, which clears the box.
+        for (int i = 0; i < UmdLength; ++i)
+            cells[i]->setText(sent.mid(i, 1));
+        noteLabel->setText(umdNote(ticked, typed));
+    };
+    connect(umdEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(umdCheck, &QCheckBox::toggled, this, showPreview);
+    // Neither signal has fired yet.
+    showPreview();
     return umdGroup;
 }
 
@@ -511,9 +584,9 @@
         tally |= 1;
     if (greenTallyCheck->isChecked())
         tally |= 2;
-    // toLatin1 turns what Latin-1 cannot hold into '?'. The command cuts or
+    // The bytes the preview is made from, but uncut: the command cuts or
     // pads the text to the display's eight characters.
-    const QByteArray text = umdCheck->isChecked() ? umdEdit->text().toLatin1() : QByteArray();
+    const QByteArray text = umdBytes(umdCheck->isChecked(), umdEdit->text());
     // With UMD unticked the text is empty, so only the tally bits carry a value.
     controller->sendUmd(text, tally, monitor.address);
 }
